The default facilitator and proxy hosts can be given by name only. The lookup keeps whatever port the address already has, and a name such as "localhost:6000" goes to the resolver whole, colon included. Anyone running their own service on another port therefore has to set a complete address instead of a name.

Let either default host optionally carry a port, used once the name is resolved. Names without a port must behave as they do today, and so must the port of the connection test. A malformed host and port should be reported when the hosts are set, and must not resolve.

ResolveHost passes the whole host string to DomainNameToIP, sets address.port aside, lets SetBinaryAddress write the IP and then puts the port back. The port of a service address found by name is therefore always the one that was in the address before the lookup. SetDefaultServiceHosts stores two strings and has no parameter for a port, so these strings are the natural place for one.

Take the host "localhost:6000" and a facilitator address with binaryAddress 0 and port 50005, which is what the manager sets up as its default. Today the text with the colon goes to the resolver as a name. It is no valid host name, so the lookup probably fails, ResolveHost returns false and the address stays at 0 with port 50005. With the port understood, the resolver gets "localhost" and the address becomes 127.0.0.1 with port 6000. The host "localhost" alone gives 127.0.0.1 with port 50005 both before and after.

The alternative would be two more parameters on SetDefaultServiceHosts, or separate port setters. Both need a header change and new members, and they would affect callers that are content with a name. The "name:port" form fits into the strings that are already stored, and it is the form in which SystemAddress::ToString writes an address. Connect in the kit also tolerates a ":port" ending on its host, although it ignores the number, so the notation is familiar in this code.

I put the parsing into a small helper in the anonymous namespace, SplitHostPort, because two places need it: the lookup itself and the check when the hosts are set. It leaves the port argument alone when the text has no colon. ResolveHost can then start with address.port, let the helper replace it if the host names one, and write the result after SetBinaryAddress. That keeps the present protection of the port against whatever SetBinaryAddress writes, and plain names take the same path as now.

The helper has to be strict about what follows the colon. std::from_chars into a UInt16 fits well: it accepts no sign and no leading blank, it reports an empty text as invalid, and it reports 70000 as out of range instead of wrapping it. I also require that it consumes the text to the end, so "localhost:60x" is refused, and I refuse port 0, because nothing can be reached there. An empty name, as in ":6000", is refused too, since it says nothing about which machine is meant.

I split at the first colon, not the last. The kit looks up IPv4 only, so a second colon can only be a mistake or an IPv6 text. With the first colon, "::1" has an empty name and is refused, and "a:b:6000" leaves "b:6000" as the port text, which is no number. Splitting at the last colon would hand "a:b" to the resolver, so the mistake would surface as a failed lookup and not as a bad host text.

A refused text must not leave half a result behind. SplitHostPort writes its outputs only when it succeeds, and ResolveHost returns false before it touches the address. A binaryAddress of 0 thus stays 0, the port keeps its value, and the next call of GetFacilitatorAddress with resolve set tries again, just as it does after a failed lookup.

That failure then ends in the existing facilitator message, whose advice to check the internet connection is misleading when the real fault is a typing error in the port. I do not want to alter that text, so SetDefaultServiceHosts checks both strings at the moment they are set and logs an error that quotes the offending one. It still stores both, as today, because refusing one silently would leave an older host in use. The check does no lookup, so the function stays as cheap as its comment promises.

Two consequences deserve a comment. While the address is unresolved, GetFacilitatorAddress(false) still answers the port set earlier, because the host's port only arrives with the lookup. And StartConnectionTest copies just binaryAddress from the facilitator, so the connection test keeps its own port even if the facilitator's host names another. That is right, since the test endpoint is a different service, and no code has to change there. An address that is already resolved also ignores a port in a newly set host, just as it ignores the new name.

A test should set the facilitator address to IP 0 with port 50005 and the hosts to "localhost:6000" and "localhost". It should then expect port 50005 from GetFacilitatorAddress(false) and 127.0.0.1:6000 from GetFacilitatorAddress(true). For the proxy, ResolveProxyAddress should keep the port set before. The refused forms "localhost:", "localhost:0", "localhost:70000", "localhost:60x" and ":6000" should each leave the address unresolved with its port intact. The largest port, 65535, belongs in the accepted cases.

@@ -1,7 +1,9 @@
 // The manager's side of the outside services: the facilitator (punch-through
 // and its outcomes, the server's reconnection), the proxy relay for servers
 // and clients, and the connection test.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Platform/NetworkKit/GetTime.h"
 #include "Platform/NetworkKit/RakPeerInterface.h"
@@ -18,17 +20,41 @@
 const UInt32 kRelayHeaderSize = 7;
 const UInt32 kTimestampedRelayHeaderSize = kRelayHeaderSize + RakNet::kTimestampHeaderSize;
 
-// Replaces the IP part of address and keeps its port. When the name lookup itself fails, address
-// is left as it was, so a zero binaryAddress stays zero and the next call of a lazy getter tries
-// the lookup again.
+// Splits a host given as "name" or "name:port". Without a colon, port keeps its value. False, with
+// both outputs left as they were, when the name before the colon is empty or the text behind it is
+// not a decimal number from 1 to 65535.
+bool SplitHostPort(const std::string& host, std::string& name, UInt16& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+    {
+        name = host;
+        return true;
+    }
+    const char* const end = host.data() + host.size();
+    UInt16 number = 0;
+    const std::from_chars_result result = std::from_chars(host.data() + colon + 1, end, number);
+    if (colon == 0 || result.ec != std::errc() || result.ptr != end || number == 0)
+        return false;
+    name = host.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// Replaces the IP part of address, and its port too when host names one. When host is malformed or
+// the name lookup itself fails, address is left as it was, so a zero binaryAddress stays zero and
+// the next call of a lazy getter tries the lookup again.
 bool ResolveHost(const std::string& host, RakNet::SystemAddress& address)
 {
+    // The port is settled before SetBinaryAddress and written after it, so it survives whatever
+    // that call writes to it.
+    UInt16 port = address.port;
+    std::string name;
+    if (!SplitHostPort(host, name, port))
+        return false;
     std::string ip;
-    if (!RakNet::SocketLayer::DomainNameToIP(host.c_str(), ip))
-        return false;
-    // The port is set aside before SetBinaryAddress and put back after it, so the configured port
-    // survives whatever that call writes to it.
-    const UInt16 port = address.port;
+    if (!RakNet::SocketLayer::DomainNameToIP(name.c_str(), ip))
+        return false;
     if (!address.SetBinaryAddress(ip.c_str()))
         return false;
     address.port = port;
@@ -49,8 +75,9 @@
 
 // A binaryAddress of 0 means not resolved yet. The lookup then runs on demand and its result stays
 // in m_FacilitatorAddress, so later calls cost nothing. With resolve false the stored address
-// comes back as it is, possibly still zero. A failed lookup is logged and the address is returned
-// all the same.
+// comes back as it is, possibly still zero; a port named by the default host is taken over by the
+// lookup and so is missing until then. A failed lookup is logged and the address is returned all
+// the same.
 RakNet::SystemAddress NetworkManager::GetFacilitatorAddress(bool resolve)
 {
     if (m_FacilitatorAddress.binaryAddress == 0 && resolve && !ResolveHost(m_DefaultFacilitatorHost, m_FacilitatorAddress))
@@ -76,10 +103,19 @@
                                 "connecting to a server.");
 }
 
-// Stores the names without looking them up. An address that is already resolved stays in use,
-// because both lookups are skipped while binaryAddress is not 0.
+// Stores the hosts, each a name or "name:port", without looking them up. An address that is already
+// resolved stays in use with its port, because both lookups are skipped while binaryAddress is not
+// 0. A malformed host is reported here, where the mistake is made, and fails to resolve later.
 void NetworkManager::SetDefaultServiceHosts(const std::string& facilitator, const std::string& proxy)
 {
+    for (const std::string* host : {&facilitator, &proxy})
+    {
+        std::string name;
+        UInt16 port = 0;
+        if (!SplitHostPort(*host, name, port))
+            LogNetErrorAlways(this, "Invalid service host '%s': expected a name, or a name and a port from 1 to "
+                                    "65535 separated by a colon.", host->c_str());
+    }
     m_DefaultFacilitatorHost = facilitator;
     m_DefaultProxyHost = proxy;
 }
@@ -325,9 +361,9 @@
     RakNet::SystemAddress endpoint = m_ConnectionTestAddress;
     if (endpoint.binaryAddress == 0)
     {
-        // An unset test address borrows the facilitator's IP but keeps its own port. The result is
-        // stored, so a later change of facilitator does not move the test address once it holds an
-        // IP.
+        // An unset test address borrows the facilitator's IP but keeps its own port, even when the
+        // facilitator's default host names one. The result is stored, so a later change of
+        // facilitator does not move the test address once it holds an IP.
         endpoint.binaryAddress = GetFacilitatorAddress(true).binaryAddress;
         m_ConnectionTestAddress = endpoint;
     }
